When parse_wave rejects a file, the WaveData it hands back can still hold the channels, rate and bits of the file it refused. A 24-bit file returns false yet leaves bits at 24, a value that WaveData says it does not take. We want a failed parse to leave the caller an empty WaveData, whichever check fails, so that the result never describes a wave that was not accepted. The rules for the fmt and data chunks should also be readable apart from the chunk walk. Which files are accepted, and what a successful parse returns, must stay the same.

parse_wave clears out at the start and then uses it as working storage. The fmt branch writes out.channels, out.rate_hz and out.bits straight from the file, and only afterwards tests whether those values are allowed. When the test fails, the function returns false with the refused values still in place. The comment at the top admits this and tells callers to go by the return value. That is a warning about the behaviour, not a reason for it.

The leftovers contradict the declaration of WaveData, whose comments say that channels is 1 or 2 and bits is 8 or 16. After a refused file, out can hold any pair of 16-bit numbers in those fields. The callers I know of do check the result: sound.cpp tests read_wave_file before it makes a buffer, and the tests wrap parse_wave in ASSERT_TRUE or EXPECT_FALSE. So I expect nobody to depend on the leftovers, and the gain is a result that can be trusted whatever a later caller does with it.

A bad format is not the only way to get there. A fmt chunk can pass every check and the parse can still fail later, because no data chunk follows or because the data chunk holds less than one whole frame. In that case the final return gives false while out describes a plausible format with no samples. This case is harder to notice than the first, since each field looks valid by itself.

The smallest fix would be to reset out before each return false that comes after the fmt branch has written to it. I don't want that, because there are several such returns in the loop plus the one at the end, and the next check somebody adds would have to remember the reset too. Building the result in a local WaveData and moving it into out at the single successful exit makes the property hold by construction. out is still cleared first, so an early refusal for a missing RIFF or WAVE tag also leaves it empty. If copying the samples throws, out is empty then as well.

Since the fmt and data branches have to be rewritten to use the local value anyway, I move their rules into two helpers beside le32 and le16. read_format reads its fields into locals, checks them, and assigns to wave only once they all pass. take_samples works out the frame size and copies whole frames. The loop is then left with recognising chunks and moving from one to the next, which is easier to follow than the present mixture of offsets and format rules.

Both branches need to know how much of the chunk is really there. Today the fmt branch tests length and available separately against 16 and again against 40, while the data branch takes the smaller of the two. Requiring both to be at least 16 is the same as requiring the smaller one to be at least 16, and the same goes for 40. So I compute held once, as that minimum, and pass it to both helpers. available has to stay, because the check that breaks out of the loop when length exceeds it is still needed.

Take a fmt chunk with format 1, 2 channels, 44100 Hz and 24 bits. Under the present lines parse_wave returns false and out holds channels 2, rate_hz 44100 and bits 24. Under the new lines read_format refuses the 24 bits before it assigns anything, parse_wave returns false, and out holds 0 in all three fields with no samples.

For a file that is accepted, take 16-bit stereo whose data chunk claims 100 bytes while only 10 remain. The present code takes n as 10, finds a frame of 4 bytes, and keeps 8. The new code gets held as 10 and keeps the same 8 bytes, so the tolerance for files cut short survives. If only 3 bytes remain, both versions keep none and return false, but the new one no longer leaves 2 channels and 16 bits behind.

The final condition can get shorter. The data branch already returns false when have_format is not set, so have_data can only become true after a format has been accepted. Testing have_data and the emptiness of the samples is therefore enough. The frame size in take_samples cannot be zero for the same reason: read_format only lets through 1 or 2 channels and 8 or 16 bits. I use std::move so that the sample vector isn't copied a second time, which calls for the utility header.

A test should pin down the emptiness after failure for at least two causes: an unsupported bit depth, and a good fmt chunk with no usable data after it. Each should start from a WaveData that already holds a successful parse, so that stale content would show up as well. The existing checks on accepted files should pass untouched, because the offsets, the limits and the rounding to whole frames are carried over as they are.

@@ -4,6 +4,8 @@
  * before it takes samples and stops at the first data chunk it accepts.
  */
 #include "platform/sound/wave_file.h"
+
+#include <utility>
 
 #include "runtime/atomic_file.h"
 
@@ -16,11 +18,39 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Takes channels, rate and bits from the held bytes of a fmt chunk; false, with wave left as it
+// was, for a format that is not supported.
+bool read_format(const uint8_t* body, size_t held, WaveData& wave) {
+    if (held < 16) return false;
+    uint16_t format = le16(body);
+    // The extensible header names the real format in its sub-format GUID.
+    if (format == 0xFFFE && held >= 40) format = le16(body + 24);
+    const int channels = le16(body + 2);
+    const int32_t rate_hz = static_cast<int32_t>(le32(body + 4));
+    const int bits = le16(body + 14);
+    // Format 1 is plain PCM.
+    if (format != 1 || rate_hz <= 0) return false;
+    // These limits also keep the frame size in take_samples from being zero.
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    wave.channels = channels;
+    wave.rate_hz = rate_hz;
+    wave.bits = bits;
+    return true;
+}
+
+// Copies the held bytes of a data chunk, once read_format has accepted the format. Keeps whole
+// frames only: 10 bytes of 16-bit stereo (4 a frame) become 8.
+void take_samples(const uint8_t* body, size_t held, WaveData& wave) {
+    const size_t frame = static_cast<size_t>(wave.channels) * (wave.bits / 8);
+    wave.samples.assign(body, body + (held - held % frame));
+}
+
 }  // namespace
 
 bool parse_wave(const uint8_t* bytes, size_t size, WaveData& out) {
-    // A failure further down can leave format fields filled in, so callers go by the return value.
+    // Cleared here and filled only at the successful end, so a failure in between leaves it empty.
     out = WaveData{};
+    WaveData wave;
     if (size < 12 || std::string(reinterpret_cast<const char*>(bytes), 4) != "RIFF" ||
         std::string(reinterpret_cast<const char*>(bytes) + 8, 4) != "WAVE")
         return false;
@@ -32,33 +62,24 @@
         const uint32_t length = le32(bytes + pos + 4);
         const size_t body = pos + 8;
         const size_t available = size - body;
+        // A chunk that claims more than the file holds is cut to what is there.
+        const size_t held = length < available ? length : available;
         if (id == "fmt ") {
-            if (length < 16 || available < 16) return false;
-            uint16_t format = le16(bytes + body);
-            // The extensible header names the real format in its sub-format GUID.
-            if (format == 0xFFFE && length >= 40 && available >= 40) format = le16(bytes + body + 24);
-            out.channels = le16(bytes + body + 2);
-            out.rate_hz = static_cast<int32_t>(le32(bytes + body + 4));
-            out.bits = le16(bytes + body + 14);
-            // Format 1 is plain PCM. These limits also keep the frame size below from being zero.
-            if (format != 1 || (out.channels != 1 && out.channels != 2) || (out.bits != 8 && out.bits != 16) ||
-                out.rate_hz <= 0)
-                return false;
+            if (!read_format(bytes + body, held, wave)) return false;
             have_format = true;
         } else if (id == "data") {
             if (!have_format) return false;
-            size_t n = length < available ? length : available;
-            const size_t frame = static_cast<size_t>(out.channels) * (out.bits / 8);
-            // Keeps whole frames only: 10 bytes of 16-bit stereo (4 a frame) become 8.
-            n -= n % frame;
-            out.samples.assign(bytes + body, bytes + body + n);
+            take_samples(bytes + body, held, wave);
             have_data = true;
         }
         if (length > available) break;
         // A chunk of 5 bytes moves on by 6.
         pos = body + length + (length & 1);   // chunks are padded to even lengths
     }
-    return have_format && have_data && !out.samples.empty();
+    // Samples are taken only after a format, so have_data stands for both.
+    if (!have_data || wave.samples.empty()) return false;
+    out = std::move(wave);
+    return true;
 }
 
 bool read_wave_file(const std::string& path, WaveData& out) {
